AttributeGroups keeps fixes that already carry a group when it is called, but it numbers the groups it forms from 1 regardless. A second pass over a partly grouped track can therefore give a new group the number of an existing one, and the two can no longer be told apart. New groups should get numbers that no fix already uses. Tracks that enter ungrouped must come out as today.

The function already goes most of the way towards working on a partly grouped track. The loop that fills seeds calls seedAt only for rows whose group is 0, and the comment at the top of the file says that the group field blocks growth into rows already taken. The numbering is what falls short. The value g is groups.size() + 1, and groups starts empty on each call, so the first new group is always 1, whatever the fixes carry. The documented contract asks for fixes that enter with 0, which hides the problem, but it also rules out a useful second pass with looser settings over the rows that are left.

Take 20 fixes where rows 0 to 9 enter with group 1 and one new group forms over rows 10 to 19. Today g is 1, so all 20 rows end up with group 1 and the boundary between the two groups is lost. With the new numbering, 1 is marked as taken and rows 10 to 19 get 2. If the fixes enter with groups 1 and 3 and two more groups form, they get 1 and 2 today, and 2 and 4 afterwards.

I choose the lowest free number rather than the highest existing number plus one. The latter is shorter, but a single fix that enters with a very large group would push the new numbers up with it, and at the top of the int range the addition would overflow. The lowest free number has a natural bound: a new group needs at least one ungrouped row, so fewer than fixes.size() numbers can be in use when it forms, and the number it gets is at most fixes.size(). A std::vector<bool> with fixes.size() + 1 entries is therefore enough, and a larger number on entry can be ignored because the search never reaches it. Negative groups count as taken rows, as they do now, but they cannot collide with a positive number, so they need no mark either.

I keep g as it is, because it is the count of groups formed, and that count is what the progress callback is documented to receive. Only the value written into the fixes changes. The returned vector still holds just the new groups, in the order they form, and their numbers increase in that order. On a partly grouped track, the position in that vector plus one is no longer necessarily the group number, so a caller that wants the number should read it from the fix at the group's first row. When every fix enters with 0, nothing is marked and the numbers are 1, 2, 3 and so on, exactly as before.

A test should pin down both examples, check that the rows grouped on entry keep their numbers, and include an entry number far above the row count. It should also confirm that the progress callback still counts from 1 on a partly grouped track, and that an ungrouped track gives the same groups as today.

@@ -2,7 +2,8 @@
  * Finds compact runs of consecutive fixes greedily. Each row's shortest qualifying run is computed
  * once as a seed; then the tightest seed left is grown in both directions, its rows are marked,
  * and the seeds it overlaps are discarded. The group field of the fixes is the shared state: it
- * blocks growth into rows already taken.
+ * blocks growth into rows already taken. Fixes that enter with a group keep it, and the groups
+ * formed here are numbered around the numbers already in use.
  */
 #include "core/vector/AttributeGroups.h"
 
@@ -46,6 +47,32 @@
     double spread = 0;  // SdX + SdY
 };
 
+// Hands out the numbers of new groups: 1, 2, ... without those the fixes carry on entry. With 1 and
+// 3 in use the new groups get 2, 4, 5 and so on.
+class GroupNumbers {
+public:
+    // A new group needs an ungrouped row, so fewer than fixes.size() numbers are in use when it
+    // forms and its own is at most fixes.size(). Larger numbers on entry are never reached and need
+    // no mark.
+    explicit GroupNumbers(std::span<const TrackFix> fixes) : taken_(fixes.size() + 1) {
+        for (const TrackFix& f : fixes) {
+            if (f.group <= 0) continue;
+            const std::size_t number = static_cast<std::size_t>(f.group);
+            if (number < taken_.size()) taken_[number] = true;
+        }
+    }
+
+    int next() {
+        ++last_;
+        while (last_ < taken_.size() && taken_[last_]) ++last_;
+        return static_cast<int>(last_);
+    }
+
+private:
+    std::vector<bool> taken_;  // by group number; entry 0 is unused
+    std::size_t last_ = 0;     // the number handed out last
+};
+
 // The seed at row i among the ungrouped rows, if one forms there.
 std::optional<Seed> seedAt(std::span<const TrackFix> fixes, std::size_t i, const GroupSettings& settings) {
     for (std::size_t j = 1; i + j < fixes.size(); ++j) {
@@ -72,6 +99,7 @@
     std::vector<std::optional<Seed>> seeds(n);
     for (std::size_t i = 0; i < n; ++i)
         if (fixes[i].group == 0) seeds[i] = seedAt(fixes, i, settings);
+    GroupNumbers numbers(fixes);
 
     const auto clamp = [&](double value) {
         return settings.useMinRadius && value < settings.minRadius ? settings.minRadius : value;
@@ -112,7 +140,9 @@
             }
         }
         const int g = static_cast<int>(groups.size()) + 1;
-        for (std::size_t r = s; r <= e; ++r) fixes[r].group = g;
+        // g counts the groups formed here; the number differs from it once an entry number is skipped.
+        const int number = numbers.next();
+        for (std::size_t r = s; r <= e; ++r) fixes[r].group = number;
         groups.push_back({s, e, stats});
         // Seeds starting after e cannot overlap. For a group of rows 10..20, a seed 7..9 survives
         // and 7..10 goes; the winning seed goes too, so the outer loop advances.
